When a help page of the test tree cannot be created or fully written, for example because the temporary folder's disk is full, the help tests carry on and can blame the help engine. Such a test should stop during set-up and name the file concerned.

SetUp builds a small page tree, and its steps treat errors differently. fs::remove_all and fs::create_directories are the throwing overloads, so a problem there surfaces immediately. The page helper, however, writes through a temporary std::ofstream whose state is never examined. If the open fails, the insertions do nothing. If the write fails, the destructor closes the file and discards the error. In both cases SetUp goes on to dosfs::setDrive as if the tree were complete.

Take page("topic121.html", "Support", "ask"). If the file cannot be created, the call returns normally and the page is absent. help::WinHelp is declared to return false for a page that does not exist, so a test asking for topic 121 would report a failure that looks like an engine bug. On a full disk the open may still succeed and leave a file of 0 bytes; the page then exists but has no title, which is probably an even more confusing mismatch. A test that expects a missing page could even pass for the wrong reason. With the check in place, the first case stops with "cannot create" and the path, and the second with "cannot write" and the path.

Checking the stream straight after the insertions is not enough. These pages are short, so their text normally sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards. Enabling stream exceptions would also stop the set-up, but the message would not name the page, whereas an assertion can carry the path.

A fatal assertion inside page only returns from page, so SetUp has to pass it on. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this: SetUp returns at the first bad page, and GoogleTest skips the test body but still runs TearDown, so the partial tree is still cleaned up. When the writes succeed, the pages have the same names and contents as now. Provoking a full disk portably is hard, so I add no separate test for the helper.

@@ -38,9 +38,10 @@
         root = fs::temp_directory_path() / ("help-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "Prog/help/app");
-        page("index.html", "Contents", "<a href=\"topic7.html\">seven</a>");
-        page("topic7.html", "Topic Seven", "text");
-        page("topic121.html", "Support", "ask");
+        // A page that cannot be written ends the set-up, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(page("index.html", "Contents", "<a href=\"topic7.html\">seven</a>"));
+        ASSERT_NO_FATAL_FAILURE(page("topic7.html", "Topic Seven", "text"));
+        ASSERT_NO_FATAL_FAILURE(page("topic121.html", "Support", "ask"));
         dosfs::setDrive('C', root.string());
     }
     void TearDown() override {
@@ -49,9 +50,15 @@
         dosfs::reloadConfiguration();
         fs::remove_all(root);
     }
+    // Writes one page of the tree; fails the test when the file cannot be created or written.
     void page(const std::string& name, const std::string& title, const std::string& body) {
-        std::ofstream(root / "Prog/help/app" / name)
-            << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
+        const fs::path file = root / "Prog/help/app" / name;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>";
+        // A short page stays in the stream's buffer until the close, so a full disk shows only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path root;
 };
